The two damaged-database tests each fill a scratch table, `proba_t` and `proba_g`, with 300 rows before a page is spoiled. Each row is sent as a complete INSERT text of its own, so the engine is probably asked to prepare the same statement 300 times per table. This setup should prepare its insert once per table and execute it for every row. The tables must keep their columns, row count and contents, since the tests need real data pages to damage. The setup should also confirm that all the rows are there before a test relies on them.

Both damage tests start the same way. They create a table with an `id` and an `opis VARCHAR(200)`, open a `vdb::Transaction`, and run a loop from 1 to 300 that calls `t.execute("INSERT INTO ... VALUES (?, ?)", {...})`. `Transaction::execute` is a convenience that runs one statement from its text, so each pass of the loop hands the engine the same SQL again. The header promises no reuse between calls, so every call probably parses the marks, prepares, binds, executes and frees the statement. For one row that is fine, but in a loop the preparation is work repeated for no gain.

The database layer already has the right tool. `vdb::Statement` is documented as prepared once and executed as often as needed with bound parameters. I construct one inside the transaction, bind the two marks by position for each row, and call `execute(t)`. The preparation then happens once per table, and the loop body is left with binding and executing, which is the part that differs from row to row.

The values do not change. For `i` equal to 1 the present loop stores `id` 1 and 150 letters `b`, because `'a' + 1 % 26` is `b`; for `i` equal to 26 it stores 150 letters `a`. The new loop binds the same integer and the same string expression, so both rows come out identical. What differs is the number of times the INSERT text is submitted: 300 per table under the present lines and one under the new ones. I have no timing for this, so I claim less repeated work and no particular figure.

I considered swapping the loop body in place in each test. The two blocks differ in the connection and the table name alone, so that would leave the same prepared-statement code written twice. One helper in the anonymous namespace, `zalozTabeleProbna`, takes the connection and the table name and covers both. Another option is a single `INSERT ... SELECT` or an `EXECUTE BLOCK` that generates the rows on the server. It would save more round trips, but it moves the text generation into engine SQL and makes the contents harder to compare with today's. Fewer rows would be faster too, but the tests need data pages that can be zeroed, and I do not want to weaken that.

The table name becomes part of the SQL text, since an identifier cannot be a bound parameter. Both callers pass a literal from the test itself, so nothing from outside reaches it. I keep the INSERT text in a named string so that it outlives the statement, because the constructor takes a `std::string_view` and I would rather not depend on when it stops looking at the characters.

Lifetimes matter here because the damage is done to the file while nobody holds it open. The statement is declared after the transaction, so it is destroyed first, and both are gone when the helper returns. After that the firm test calls `dm.zamknij_firme()` and the main database test calls `conn.close()`, exactly as they do now. The CREATE TABLE still runs on the connection before the transaction begins, so it is committed by itself before the INSERT is prepared. A `DbError` thrown in the helper passes through to the test as it does from the present loops.

Before the commit, the helper counts the rows in its own transaction and expects `kWierszyProbnych`, which is 300. That pins the one thing a reused statement could plausibly get wrong, namely a row that is not executed or bound again, and it adds one query per table. A repeated `id` would already fail on the primary key. The main database test has no such check next to its loading loop today, so it gains one.

The firm test already compares `COUNT(*)` of `proba_t` with a literal 300 after the file is restored from its copy. I let it use the same constant, so the loading loop and the later check cannot drift apart. The expectation itself keeps its value. Apart from that, the change needs an include of `vimo/db/statement.h`, because the file now names `vdb::Statement` directly.

@@ -7,6 +7,7 @@
 #include "dokowanie.h"
 #include "watek.h"
 
+#include <vimo/db/statement.h>
 #include <vimo/db/testing/dbtest.h>
 
 #include <QCoreApplication>
@@ -65,6 +66,25 @@
             notatka = *tekst;
     }
 };
+
+// Rows of a table made to have one of its data pages damaged.
+constexpr int kWierszyProbnych = 300;
+
+// Creates `tabela` and fills it with kWierszyProbnych rows of long texts,
+// committed. The insert is prepared once and executed for every row.
+void zalozTabeleProbna(vdb::Connection &c, const std::string &tabela)
+{
+    c.execute("CREATE TABLE " + tabela + " (id INTEGER NOT NULL PRIMARY KEY, opis VARCHAR(200))");
+    const std::string wstaw = "INSERT INTO " + tabela + " VALUES (?, ?)";
+    vdb::Transaction t(c);
+    vdb::Statement st(t, wstaw);
+    for (int i = 1; i <= kWierszyProbnych; ++i) {
+        st.bind(0, i).bind(1, std::string(150, char('a' + i % 26)));
+        st.execute(t);
+    }
+    EXPECT_EQ(t.queryValue("SELECT COUNT(*) FROM " + tabela).toInt(), kWierszyProbnych) << tabela;
+    t.commit();
+}
 
 // A main database made by the structure check, as the start-up makes it,
 // and this workstation (number 1, operator ADM) signed in.
@@ -338,13 +358,7 @@
     QCoreApplication app(argc, argv);
     const int id = dodaj("Uszkodzona");
     ASSERT_TRUE(otworz(id).ok);
-    dm.FBCONNf->execute("CREATE TABLE proba_t (id INTEGER NOT NULL PRIMARY KEY, opis VARCHAR(200))");
-    {
-        vdb::Transaction t(*dm.FBCONNf);
-        for (int i = 1; i <= 300; ++i)
-            t.execute("INSERT INTO proba_t VALUES (?, ?)", {i, std::string(150, char('a' + i % 26))});
-        t.commit();
-    }
+    zalozTabeleProbna(*dm.FBCONNf, "proba_t");
     dm.zamknij_firme();
     vdb::ConnectParams plik = db.params();
     plik.database = db.filePath("FIRMA_" + std::to_string(id) + ".FDB");
@@ -435,7 +449,7 @@
         ASSERT_EQ(f.write(kopia), kopia.size());
     }
     ASSERT_TRUE(otworz(id).ok);
-    EXPECT_EQ(dm.FBCONNf->queryValue("SELECT COUNT(*) FROM proba_t").toInt(), 300);
+    EXPECT_EQ(dm.FBCONNf->queryValue("SELECT COUNT(*) FROM proba_t").toInt(), kWierszyProbnych);
     EXPECT_TRUE(dm.uszkodzona_od(id).isEmpty());
     dm.zamknij_firme();
     nastepnyStart();
@@ -470,13 +484,7 @@
     dm.ustawOknoGlowne(&okno);
     const refekt stacja = dm.get_netname(conn, 0, q("stacja-uszkodzonej"));
     ASSERT_TRUE(stacja.ok) << stacja.text.toStdString();
-    conn.execute("CREATE TABLE proba_g (id INTEGER NOT NULL PRIMARY KEY, opis VARCHAR(200))");
-    {
-        vdb::Transaction t(conn);
-        for (int i = 1; i <= 300; ++i)
-            t.execute("INSERT INTO proba_g VALUES (?, ?)", {i, std::string(150, char('a' + i % 26))});
-        t.commit();
-    }
+    zalozTabeleProbna(conn, "proba_g");
     // No attachment holds the file: its pages leave the engine's cache.
     conn.close();
     ASSERT_GT(vdb::testing::zeroDataPage(db.params(), "PROBA_G"), 0);
